The load benchmark says that it measures the 16-bit copy as well as the grid reads and the work wave, but the only wave it builds is already 16-bit, so the cost of that copy is probably never measured. We want the same three minutes of stereo sound measured as a 24-bit wave too, with its own load time and its own plain-read baseline. The two existing benchmarks keep their names and still measure a 16-bit wave holding the same samples. A load that is refused should end its benchmark with the error rather than carry on.

The comment at the top of the benchmark promises three costs: the 16-bit copy, the grid reads and the work wave. The fixture, however, writes a single file, and its format chunk ends with `u16(16)`, so the samples are 16-bit from the start. The wave loader's own description says that `TQOpenWaveformFile` makes a 16-bit copy when needed. A file that is already 16-bit PCM probably does not need one, so the first of the three promised costs is most likely missing from the measured time.

The remedy is to give the loader a file that does need the copy. A 24-bit PCM wave is the natural choice, because it is a common recording format and has to be narrowed before the 16-bit analysis can use it. 8-bit would be a weaker choice: the raw wave record has a separate 8-bit buffer, so such a file may well be read directly. I keep format tag 1 for the 24-bit file, since the loader has a refusal message for waves that are not PCM.

The 24-bit wave must carry the same sound as the 16-bit one, otherwise the two load times would differ for reasons unrelated to the copy. I therefore generate the `int16_t` samples once and write them at both depths. A 24-bit sample is the 16-bit value with a zero byte below it. If the loader narrows by dropping the low byte, the analysis gets identical samples in both cases, and the extra time comes from the copy and from reading a larger file.

Two values show the layout. For `i = 300` the generator gives 1100, which is 0x044C, and the 16-bit file stores it as the bytes 4C 04. The 24-bit file stores 00 4C 04, which reads as 281600, or 1100 times 256. For `i = 0` the value is -10000, stored as F0 D8 at 16 bits and as 00 F0 D8 at 24 bits, which is -2560000. The sign survives because the high byte of the 16-bit sample stays the top byte of the 24-bit one.

At present the samples go out with one `out.write` straight from the `int16_t` vector. There is no 24-bit integer type that would allow the same for the wider file, so I pack both depths into a byte vector, low byte first. For the 16-bit wave this yields the same bytes as today on a little-endian machine. The comment about host byte order stays true, because it speaks of the `u32` and `u16` writers, which still copy their values as they lie in memory.

The header fields have to follow the depth. Today the byte rate is `kRate * 4`, the block size is 4 and the depth is 16, all written as literals. I derive the frame size from the depth instead: 4 bytes for 16-bit stereo and 6 bytes for 24-bit stereo. The byte rate is then 176400 or 264600. The data size comes from the packed vector, which is 31,752,000 bytes at 16 bits, as now, and 47,628,000 bytes at 24 bits. Both sizes are even, so the data chunk needs no padding byte, and the RIFF size remains 36 plus the data size.

The code that writes a wave moves out of the constructor into a member function of the fixture, which takes a name, the samples and the depth. Each file needs two spellings of its path, the POSIX one for `std::ifstream` and the colon path for the loader, so a small struct keeps them together. Otherwise the fixture would need four loose members that could be paired wrongly. The stream is local to the new function, so the file is closed when the function returns, and the comment about a complete file on disc is reworded to say so.

For the benchmarks I considered `->Arg(16)->Arg(24)` on the existing functions. That would append the argument to the reported names, and anyone comparing results by the exact name `BM_LoadWave` would lose the match. I prefer to move the two loop bodies into shared functions that take the wave, keep `BM_ReadFileOnce` and `BM_LoadWave` as thin wrappers over the 16-bit file, and register one 24-bit counterpart for each. The 24-bit load needs its own read baseline because its file is half as large again, and comparing it with the smaller file's read would overstate the loader's share.

The refused load deserves attention at the same time, since a second format makes a refusal more conceivable. `SkipWithError` marks the benchmark as failed but does not leave the range-based `for` loop. The present code goes on to the wait loop and then to `PauseTiming` on a state that is already skipped, which a debug build of the benchmark library treats as a failed check. Returning right after the error gives a clean report, and the library allows it once the state has been skipped.

The fixture still runs once, ahead of any timed loop, because the wrappers call `fixture()` to obtain the wave before the shared function starts its loop. Its cost grows: both files are written even when a filter selects only one benchmark, which takes about 79 MB in the temporary folder. Writing each file on demand would avoid that, but it would add state to the fixture for a small saving in set-up that nobody times.

One thing remains to be checked in the loader: where the 16-bit copy goes and when it is removed. The fixture points `MusicPagesPath` at its own folder, so a copy kept there disappears with `remove_all` at exit. If the copy goes to the system's temporary folder under a fresh name each time, repeated iterations could leave files behind, and that would be the loader's matter to settle.

Anyone verifying this should confirm that all four benchmarks finish without "load refused", and that the two existing names appear unchanged. The 24-bit file should report 24 bits, a block size of 6 and a byte rate of 264600, and its samples shifted right by 8 should equal those of the 16-bit file. I would not assert any relation between the load times, since they depend on the machine and on the state of the file cache.

@@ -1,5 +1,7 @@
-// Loading a 3-minute stereo 44.1 kHz wave (the 16-bit copy, the grid reads
-// and the work wave) against reading the same file once.
+// Loading a 3-minute stereo 44.1 kHz wave against reading the same file once.
+// The 16-bit wave measures the grid reads and the work wave; the 24-bit wave
+// holds the same samples one byte wider, so that its load also takes in the
+// 16-bit copy the loader makes when a file needs one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,12 +24,19 @@
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kSeconds = 180;
 
-// Building the fixture leaves a complete wave on disc: the output stream closes as the constructor
+// One wave on disc under both its names: the POSIX path for a plain read and the colon path for
+// the loader.
+struct Wave {
+  std::string file;
+  char16_t path[kPathMax] = {};
+};
+
+// Building the fixture leaves two complete waves on disc: writeWave closes its output stream as it
 // returns, before a benchmark can open the file.
 struct Fixture {
   std::string folder;
-  std::string wave;
-  char16_t path[kPathMax] = {};
+  Wave wave16;
+  Wave wave24;
   Fixture() {
     std::string pattern = (std::filesystem::temp_directory_path() / "audiobench-XXXXXX").string();
     std::vector<char> buf(pattern.begin(), pattern.end());
@@ -40,14 +49,30 @@
     TQCreateEngineMutexes();
     // Reports 1 TiB free whatever the disc really holds.
     TQMeasureFreeDiscSpace = [](const char16_t*) -> int64_t { return int64_t{1} << 40; };
-    wave = folder + "/bench.wav";
     const uint32_t frames = kRate * kSeconds;
     std::vector<int16_t> samples(static_cast<size_t>(frames) * 2);
     // Values repeat within -10000..9999: i = 300 gives 11100 - 10000 = 1100. For i = 0 the
     // unsigned subtraction wraps, and the cast brings it back to -10000.
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>((i * 37) % 20000 - 10000);
-    const uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
-    std::ofstream out(wave, std::ios::binary);
+    wave16 = writeWave("bench.wav", samples, 16);
+    wave24 = writeWave("bench24.wav", samples, 24);
+  }
+  // Writes the samples as a stereo PCM wave of 16 or 24 bits. A 24-bit sample is the 16-bit one
+  // above a zero byte, so both depths carry the same sound.
+  Wave writeWave(const char* name, const std::vector<int16_t>& samples, uint16_t bits) const {
+    Wave wave;
+    wave.file = folder + "/" + name;
+    // RIFF stores the low byte of a sample first.
+    std::vector<char> data;
+    data.reserve(samples.size() * (bits / 8));
+    for (const int16_t sample : samples) {
+      if (bits == 24) data.push_back(0);
+      data.push_back(static_cast<char>(sample & 0xff));
+      data.push_back(static_cast<char>(sample >> 8));
+    }
+    const uint32_t bytes = static_cast<uint32_t>(data.size());
+    const uint16_t frameBytes = static_cast<uint16_t>(2 * bits / 8);
+    std::ofstream out(wave.file, std::ios::binary);
     // Both writers copy host byte order, which matches RIFF only on a little-endian machine.
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -60,29 +85,29 @@
     u16(1);
     u16(2);
     u32(kRate);
-    u32(kRate * 4);
-    u16(4);
-    u16(16);
+    u32(kRate * frameBytes);
+    u16(frameBytes);
+    u16(bits);
     out.write("data", 4);
     u32(bytes);
-    out.write(reinterpret_cast<const char*>(samples.data()), bytes);
-    Filename_PosixToSemiPosix(wave.c_str(), path, kPathMax);
+    out.write(data.data(), bytes);
+    Filename_PosixToSemiPosix(wave.file.c_str(), wave.path, kPathMax);
+    return wave;
   }
   ~Fixture() { std::filesystem::remove_all(folder); }
 };
 
-// Built on the first call, ahead of the timed loops, then shared by both benchmarks; the folder
+// Built on the first call, ahead of the timed loops, then shared by all the benchmarks; the folder
 // goes at program exit.
 Fixture& fixture() {
   static Fixture f;
   return f;
 }
 
-void BM_ReadFileOnce(benchmark::State& state) {
-  Fixture& f = fixture();
+void readFileOnce(benchmark::State& state, const Wave& wave) {
   std::vector<char> buffer(1 << 20);
   for (auto _ : state) {
-    std::ifstream in(f.wave, std::ios::binary);
+    std::ifstream in(wave.file, std::ios::binary);
     size_t total = 0;
     // The final short read fails but still has a byte count, so gcount keeps the tail in the
     // total.
@@ -91,12 +116,21 @@
     benchmark::DoNotOptimize(total);
   }
 }
+
+void BM_ReadFileOnce(benchmark::State& state) { readFileOnce(state, fixture().wave16); }
 BENCHMARK(BM_ReadFileOnce)->Unit(benchmark::kMillisecond);
 
-void BM_LoadWave(benchmark::State& state) {
-  Fixture& f = fixture();
+// The 24-bit file is half as large again, so its load has a baseline of its own.
+void BM_ReadFileOnce24Bit(benchmark::State& state) { readFileOnce(state, fixture().wave24); }
+BENCHMARK(BM_ReadFileOnce24Bit)->Unit(benchmark::kMillisecond);
+
+void loadWave(benchmark::State& state, const Wave& wave) {
   for (auto _ : state) {
-    if (!TQOpenWaveformFile(f.path)) state.SkipWithError("load refused");
+    if (!TQOpenWaveformFile(wave.path)) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("load refused");
+      return;
+    }
     // This thread must keep running the event loop while it waits; the sleep can add about 200
     // microseconds to a measured load.
     while (TQWaveLoadInProgress()) {
@@ -109,6 +143,11 @@
     state.ResumeTiming();
   }
 }
+
+void BM_LoadWave(benchmark::State& state) { loadWave(state, fixture().wave16); }
 BENCHMARK(BM_LoadWave)->Unit(benchmark::kMillisecond);
 
+void BM_LoadWave24Bit(benchmark::State& state) { loadWave(state, fixture().wave24); }
+BENCHMARK(BM_LoadWave24Bit)->Unit(benchmark::kMillisecond);
+
 }  // namespace
